Range sliders are only drawn properly in the horizontal two-value style. The vertical two-value style and both three-value styles are painted like single-value sliders, as one bar that ignores the lower and upper values, so the user cannot see the range they are setting.

All four styles should fill the stretch between their lower and upper values and offer the same two knobs under the mouse. The three-value styles should also show where the current value lies. Single-value sliders and the horizontal two-value slider must look exactly as they do now.

`drawLinearSlider` receives three positions, `sliderPos`, `minSliderPos` and `maxSliderPos`, but it reads the last two in one branch only, which is guarded by `style == juce::Slider::TwoValueHorizontal`. Every other style is painted from `sliderPos` alone. That is right for sliders with one value and wrong for three of JUCE's four range styles.

The vertical case fails first. The test `isVerticalLinear (style)` comes before the range branch, and its block fills from `std::round (sliderPos)` down to the track's bottom and then returns. `TwoValueVertical` and `ThreeValueVertical` therefore never reach any code that looks at the lower and upper positions. `ThreeValueHorizontal` gets past that block, fails the comparison with `TwoValueHorizontal`, and ends in the single-value code at the bottom, which fills from the track's start to `sliderPos`.

Take a `TwoValueVertical` slider on a track from 0 to 100, with `maxSliderPos` 20, `minSliderPos` 80 and `sliderPos` 50. Today the bar starts at 50.5 and is 49 high, although the range covers 20 to 80. For a two-value slider the current value is probably not something the user sets at all, so the bar reflects a number that has nothing to do with the control. With the range drawn, the bar starts at 20.5 and is 59 high.

The smallest fix would be a second copy of the range branch with x and y exchanged, plus a third variant for the three-value styles. I don't want that: the branch holds the rule for very short ranges, the threshold for the knobs, the layout of the knob cells and the choice of the darker knob, and each copy would have to keep all of that in step. Only the direction differs between the styles, so I would rather describe the track along its own direction and write those rules once.

A small local struct, `LinearTrack`, does this. It holds the track's bounds and whether it is vertical, and it answers in positions along the track: start, end, thickness, and the rectangle for a stretch of it. `juce::Range<float>` suits the stretches, because its constructor never lets the end fall before the start, which replaces several `jmax` calls against negative lengths. `insetBar` then takes a rectangle instead of four separate numbers, since every caller has one.

The direction of the values needs care. Vertical positions run downwards while values rise upwards, so on a vertical slider `maxSliderPos` is the smaller coordinate. The range therefore has to start at the rounded `maxSliderPos` when the track is vertical and at the rounded `minSliderPos` when it is horizontal. If I got this the wrong way round, the length would collapse to zero and every vertical range would show only the short bar meant for equal values.

The horizontal two-value slider must not change, so I check that the shared form gives the same numbers. The positions are rounded and the track has whole-pixel bounds, so the sums and halves behind the bar are exact in `float`. With a lower position of 20 and an upper one of 80, the bar starts at 20.5 and is 59 wide both before and after. The knob cells also agree: for a thickness of 20 and a length of 36 they are 20 and 16 long, with 16 px knobs.

The single-value styles can share the struct too. A vertical value part is the stretch from the position to the track's end, and a horizontal one is the stretch from the track's start to the position. A position left of a horizontal track still gives a part of zero width at that position. For `sliderPos` 30.4 on a vertical track from 0 to 100, the bar still starts at 30.5 with a height of 69. Vertical single-value sliders have no hover knob today, because their block returns before that code, so the knob condition has to exclude them explicitly.

The three-value styles need something more, since a range bar alone would hide the current value that they show today. I draw a line 2 px long along the track and as wide as the track is thick, centred on the rounded `sliderPos`. At either end of the track it is shifted to stay inside, otherwise half of it would be clipped away. It is drawn last, so it stays on top of the bar and the knobs.

The line's colour has to stand out from the bar and from both knob colours, which are `valueColour.darker (0.3f)` and `valueColour.darker (0.6f)`. The track colour looks tempting, as if the line were a gap in the bar, but when all three values are equal on a thin vertical track the line would cover the whole short bar and nothing would remain to see. `darker (1.2f)` is darker than both knob colours, so the line remains readable where it crosses a knob.

Consider a `ThreeValueHorizontal` slider on a track from 0 to 100 that is 20 px thick, with positions 20, 50 and 80 for lower, current and upper. Today its bar starts at 0.5 and is 49 wide, with no sign of 20 or 80. Afterwards the bar starts at 20.5 and is 59 wide, and the line covers 49 to 51. Under the mouse the knob centres lie at 30 and 70 along the track.

The darker knob tells the user which value a drag would move, and a three-value slider adds a third candidate. In that example a mouse at 45 is 5 away from the line and 15 from the nearer knob, so a drag would probably move the current value; both knobs then take the lighter colour. On a tie with the line, the knob wins. Between the two knobs a tie goes to the upper value, as it does today for the right knob, and on a vertical slider that is the top one. As far as I know JUCE resolves these ties the same way.

Some limits carry over to the new styles. A range shorter than half the track's thickness is widened to that length around its centre, so on a 5 px vertical track equal values give a bar 1.5 px high after the inset. That is small, but it is the rule the horizontal slider already follows, and changing it would alter that slider on thin tracks. The knobs need a length of 1.8 thicknesses, which a thin vertical track reaches quickly.

A test should pin the two directions separately: pixels inside and outside the range for `TwoValueVertical`, with the upper position above the lower one, and the same for both three-value styles, including the line at the current value and at both ends of the track. Existing tests already call `drawLinearSlider` directly with their own lower and upper positions, so such cases fit in easily. Cases for `TwoValueHorizontal`, `LinearVertical` and `LinearHorizontal` should confirm that their pixels have not moved.

@@ -19,6 +19,18 @@
                    || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
         }
 
+        // The styles with a current value between a lower and an upper one.
+        bool isThreeValueStyle (Style style)
+        {
+            return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        }
+
+        // The styles whose lower and upper values bound a range.
+        bool isRangeStyle (Style style)
+        {
+            return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical || isThreeValueStyle (style);
+        }
+
         // These four horizontal styles get right-aligned text in the slider's text box; all others
         // are centred.
         bool isHorizontalText (Style style)
@@ -27,11 +39,62 @@
                    || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
         }
 
-        /** A bar from (x + 0.5, y + 0.5): half-pixel offsets keep the edges crisp. */
-        juce::Rectangle<float> insetBar (float x, float y, float width, float height)
+        /** A linear slider's track. Positions and lengths are measured along it: rightwards on a
+            horizontal track, downwards on a vertical one.
+        */
+        struct LinearTrack
+        {
+            juce::Rectangle<float> bounds;
+            bool vertical;
+
+            float getStart() const { return vertical ? bounds.getY() : bounds.getX(); }
+            float getEnd() const { return vertical ? bounds.getBottom() : bounds.getRight(); }
+            float getThickness() const { return vertical ? bounds.getWidth() : bounds.getHeight(); }
+
+            /** A stretch of the track in its full thickness. */
+            juce::Rectangle<float> getPart (juce::Range<float> stretch) const
+            {
+                if (vertical)
+                    return { bounds.getX(), stretch.getStart(), bounds.getWidth(), stretch.getLength() };
+
+                return { stretch.getStart(), bounds.getY(), stretch.getLength(), bounds.getHeight() };
+            }
+
+            /** The stretch between two positions. It starts at the first one and never ends before
+                the track's start.
+            */
+            juce::Range<float> getFilledRange (float first, float last) const
+            {
+                const juce::Range<float> range (first, juce::jmax (getStart(), last));
+                const auto shortest = getThickness() * 0.5f;
+
+                if (range.getLength() >= shortest)
+                    return range;
+
+                // Equal values still show a short bar centred on them.
+                return juce::Range<float>::withStartAndLength (first + (range.getLength() - shortest) * 0.5f, shortest);
+            }
+
+            /** A knob of 0.8 of the track's thickness, centred in a cell of the track. */
+            juce::Rectangle<float> getKnob (juce::Range<float> cell) const
+            {
+                const auto size = getThickness() * 0.8f;
+                return getPart (cell).withSizeKeepingCentre (size, size);
+            }
+
+            /** A 2 px line across the track, centred on a position but kept inside the track. */
+            juce::Rectangle<float> getMark (float position) const
+            {
+                const auto start = juce::jmax (getStart(), juce::jmin (position - 1.0f, getEnd() - 2.0f));
+                return getPart ({ start, start + 2.0f });
+            }
+        };
+
+        /** A bar half a pixel inside an area: half-pixel offsets keep the edges crisp. */
+        juce::Rectangle<float> insetBar (juce::Rectangle<float> area)
         {
             // jmax keeps bars narrower than a pixel at zero size rather than negative.
-            return { x + 0.5f, y + 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f) };
+            return { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f) };
         }
     } // namespace
 
@@ -53,9 +116,10 @@
         const auto valueColour = slider.findColour (juce::Slider::thumbColourId, true).withMultipliedAlpha (alpha);
         const auto corner = scaleToEditorWidth (slider, 10.0f);
 
+        const auto vertical = isVerticalLinear (style);
         juce::Rectangle<float> trackArea;
 
-        if (isVerticalLinear (style))
+        if (vertical)
         {
             // Thin beside a text box, wider when the slider stands alone.
             auto trackWidth = (float) width * (slider.getTextBoxWidth() != 0 ? 0.09090909f : 0.2857143f);
@@ -80,80 +144,79 @@
         }
 
         // The track is rounded outward to whole pixels before the fill and the clip use it.
-        const auto track = trackArea.getSmallestIntegerContainer().toFloat();
+        const LinearTrack track { trackArea.getSmallestIntegerContainer().toFloat(), vertical };
+        const auto thickness = track.getThickness();
 
         juce::Path trackShape;
-        trackShape.addRoundedRectangle (track, corner);
+        trackShape.addRoundedRectangle (track.bounds, corner);
         g.setColour (trackColour);
         g.fillPath (trackShape);
         g.reduceClipRegion (trackShape); // the value part and knobs never leave the track
 
         g.setColour (valueColour);
 
-        if (isVerticalLinear (style))
-        {
-            // The value part runs from the value position down to the bottom of the track.
-            const auto p = std::round (sliderPos);
-            // For a track from 0 to 100 and sliderPos 30.4, the value bar runs from 30.5 down with
-            // a height of 69.
-            g.fillRoundedRectangle (insetBar (track.getX(), p, track.getWidth(), juce::jmax (0.0f, track.getBottom() - p)), corner);
+        if (isRangeStyle (style))
+        {
+            const auto lo = std::round (minSliderPos), hi = std::round (maxSliderPos);
+            // Vertical positions fall as values rise, so there the range starts at the upper value.
+            const auto range = vertical ? track.getFilledRange (hi, lo) : track.getFilledRange (lo, hi);
+            g.fillRoundedRectangle (insetBar (track.getPart (range)), corner);
+
+            const auto mark = track.getMark (std::round (sliderPos));
+
+            // Knobs appear only on hover and when the range is at least 1.8 thicknesses long, so
+            // two knobs fit.
+            if (hover && range.getLength() >= 1.8f * thickness)
+            {
+                // Each knob is centred in a cell at its end: for a thickness of 20 and a length of
+                // 36, cells of 20 and 16 with 16 px knobs.
+                const auto firstCellEnd = range.getStart() + thickness;
+                const auto startKnob = track.getKnob ({ range.getStart(), firstCellEnd });
+                const auto endKnob = track.getKnob ({ juce::jmax (firstCellEnd, range.getEnd() - thickness), range.getEnd() });
+                const auto& lowerKnob = vertical ? endKnob : startKnob;
+                const auto& upperKnob = vertical ? startKnob : endKnob;
+
+                // The knob that a drag would move is the darker one; neither is while the current
+                // value of a three-value slider is nearer to the mouse.
+                const auto mouse = slider.getMouseXYRelative().toFloat();
+                const auto lowerDistance = mouse.getDistanceFrom (lowerKnob.getCentre());
+                const auto upperDistance = mouse.getDistanceFrom (upperKnob.getCentre());
+                const auto markIsNearest = isThreeValueStyle (style)
+                                           && mouse.getDistanceFrom (mark.getCentre()) < juce::jmin (lowerDistance, upperDistance);
+                // On a tie the upper value's knob counts as nearer.
+                const auto upperIsNearer = upperDistance <= lowerDistance;
+                const auto nearColour = valueColour.darker (0.6f), farColour = valueColour.darker (0.3f);
+
+                g.setColour (markIsNearest || upperIsNearer ? farColour : nearColour);
+                g.fillEllipse (lowerKnob);
+                g.setColour (upperIsNearer && ! markIsNearest ? nearColour : farColour);
+                g.fillEllipse (upperKnob);
+            }
+
+            if (isThreeValueStyle (style))
+            {
+                // Darker than either knob colour, so the mark shows where it crosses a knob.
+                g.setColour (valueColour.darker (1.2f));
+                g.fillRect (mark);
+            }
+
             return;
         }
 
-        const auto ty = track.getY(), tH = track.getHeight();
-        // The knobs are 0.8 of the track height, centred vertically.
-        const auto knob = tH * 0.8f;
-        const auto knobY = ty + (tH - knob) * 0.5f;
-
-        if (style == juce::Slider::TwoValueHorizontal)
-        {
-            const auto lo = std::round (minSliderPos), hi = std::round (maxSliderPos);
-            // The range starts at the rounded lower value and never ends left of the track's
-            // start.
-            juce::Rectangle<float> range (lo, ty, juce::jmax (0.0f, juce::jmax (track.getX(), hi) - lo), tH);
-
-            // Equal values still show a short bar centred on them.
-            if (range.getWidth() < tH * 0.5f)
-                range = { lo + (range.getWidth() - tH * 0.5f) * 0.5f, ty, tH * 0.5f, tH };
-
-            g.fillRoundedRectangle (insetBar (range.getX(), ty, range.getWidth(), tH), corner);
-
-            // Knobs appear only on hover and when the range is at least 1.8 track heights wide, so
-            // two knobs fit.
-            if (! hover || range.getWidth() < 1.8f * tH)
-                return;
-
-            // Each knob is centred in a cell at its end: for tH = 20 and width 36, cells of 20 and
-            // 16 with 16 px knobs.
-            const auto m = juce::jmin (range.getWidth(), tH);
-            const auto m2 = juce::jmin (range.getWidth() - m, tH);
-            const juce::Rectangle<float> leftKnob (range.getX() + (m - knob) * 0.5f, knobY, knob, knob);
-            const juce::Rectangle<float> rightKnob (range.getRight() - m2 + (m2 - knob) * 0.5f, knobY, knob, knob);
-
-            // The knob that a drag would move is the darker one.
-            const auto mouse = slider.getMouseXYRelative().toFloat();
-            // On a tie the right knob counts as nearer.
-            const auto rightIsNearer = mouse.getDistanceFrom (rightKnob.getCentre()) <= mouse.getDistanceFrom (leftKnob.getCentre());
-            const auto nearColour = valueColour.darker (0.6f), farColour = valueColour.darker (0.3f);
-
-            g.setColour (rightIsNearer ? farColour : nearColour);
-            g.fillEllipse (leftKnob);
-            g.setColour (rightIsNearer ? nearColour : farColour);
-            g.fillEllipse (rightKnob);
-            return;
-        }
-
         const auto p = std::round (sliderPos);
-        // A position left of the track gives a zero-width value part at the position.
-        const juce::Rectangle<float> value (juce::jmin (p, track.getX()), ty, juce::jmax (0.0f, p - track.getX()), tH);
-        g.fillRoundedRectangle (insetBar (value.getX(), ty, value.getWidth(), tH), corner);
-
-        // A knob only while the mouse is over the slider, and only where it fits.
-        if (hover && value.getWidth() >= 1.8f * tH)
-        {
-            const auto m = juce::jmin (value.getWidth(), tH);
+        // A vertical value part runs from the value position down to the bottom of the track: for a
+        // track from 0 to 100 and sliderPos 30.4, the bar runs from 30.5 down with a height of 69.
+        // A horizontal one runs from the track's left end to the value position; a position left of
+        // the track gives a zero-width value part at the position.
+        const auto value = vertical ? juce::Range<float> (p, track.getEnd())
+                                    : juce::Range<float> (juce::jmin (p, track.getStart()), p);
+        g.fillRoundedRectangle (insetBar (track.getPart (value)), corner);
+
+        // A knob only on horizontal sliders, while the mouse is over them, and only where it fits.
+        if (! vertical && hover && value.getLength() >= 1.8f * thickness)
+        {
             g.setColour (valueColour.darker (0.6f));
-            g.fillEllipse (value.getRight() - m + (m - knob) * 0.5f, knobY, knob, knob);
+            g.fillEllipse (track.getKnob ({ value.getEnd() - thickness, value.getEnd() }));
         }
     }
 
